Several parallel search tests read the answer they took before knowing that it is there. If the search ever loses a result, three of these loops read an empty optional, which is undefined behaviour. If the error of file 5 gets lost, the exception test dies on an unrelated variant exception. A regression should show up as an ordinary test failure that says what was expected and, in the loops, which file it was. The byte-bound test should also confirm that each result still has its one match and one line. The existing expectations must stay.

Three loops in these tests take a file's result and use it in the same expression. Two of them compare `search.take(i)->match_count` with `i + 1`, and the byte-bound loop compares `search.take(i)->lines.at(0).line` with `i + 1`. `take` returns a `std::optional<TextSearch>`, and an empty optional is a legitimate answer for a file without matches. `operator->` on an empty optional is undefined behaviour, so these lines are only sound while the code under test is correct, which is exactly what a test may not assume.

Suppose a regression makes `take(7)` return nothing in the loop that starts at file 1. Today the comparison reads `match_count` out of an optional that holds no value. It may crash the whole test binary, or it may compare some leftover number with 8, and neither outcome says that the result of file 7 is missing. With the check I want, the same answer gives a failure reading "no result, expected one with 8 matches", followed by "file 7". If the result is there but has 3 matches, the failure reads "3 matches, expected 8".

The exception test has the same weakness in another form. Its lambda returns `Reply::null()` when `take(5)` does not throw, and the next line goes straight to `reply.error_text()`. That accessor gets the error alternative of a variant, so for a null reply it throws `std::bad_variant_access`. The test does fail, but the message talks about a variant and not about the lost error. Asserting `reply.is_error()` first makes the failure say that file 5 is answered without its error, and the comparison of the exact text stays behind it.

For the loops I prefer one small predicate, `has_matches`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE(found.has_value())` in each loop. That is safe too, but it leaves the test body at the first missing result. The checks after the loops, such as the total of 500 searches or the 50 files taken from the growing list, would then not run, although they help to tell a lost result from a file that was never searched. The predicate looks at the optional before it reads it, and `EXPECT_TRUE` lets the loop go on.

The byte-bound loop needs more than that, because it also reads a line of the result. There I assert `has_matches(found, 1)` and then that `lines` has exactly one entry, and only then compare the line number. These have to be fatal checks, since the following lines dereference `found` and call `front()`. Today `at(0)` would throw `std::out_of_range` for a result without lines, which again fails without naming the file. A `SCOPED_TRACE(i)` puts the index on each of these failures.

The loop over the growing list deserves some care, because its header also counts `taken`. The increment stays in the header, so a missing result is still counted as a file taken, and the later comparison with 50 keeps its meaning. If I used a fatal check here, the test would return while the lister may still be running. That is probably harmless, as the `std::jthread` joins when it is destroyed, but a non-fatal check avoids the question altogether.

Nothing changes for a correct search. In the byte-bound test, file 0 carries one match and one line numbered 1, and file 499 has its line numbered 500, so the stricter checks hold for the results that the test builds itself. No bound, count or timing in the surrounding expectations moves. The failure text is built only when a check fails, so passing runs stay quiet.

The predicate takes the optional by const reference, so it accepts both the temporary from `take` and the named `found`. The returned `AssertionResult` owns its message, so nothing dangles once the temporary is gone. I see no need for a separate test of the predicate: both of its failure branches are short, and its success branch is used for the files in these loops. To check the failure side, it is enough to make one of the local searches return `std::nullopt` temporarily and read the message.

@@ -37,6 +37,16 @@
       EXPECT_EQ(found->match_count, i);
     }
   }
+}
+
+// Whether `found` is a result with `matches` matches. A missing result is a failure of its own: it
+// is looked for before anything in it is read.
+::testing::AssertionResult has_matches(const std::optional<TextSearch>& found, std::size_t matches) {
+  if (!found) return ::testing::AssertionFailure() << "no result, expected one with " << matches << " matches";
+  if (found->match_count != matches) {
+    return ::testing::AssertionFailure() << found->match_count << " matches, expected " << matches;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the first `allowed` threads, then fails as a process at its thread limit does.
@@ -84,7 +94,9 @@
   settle(started, 9);
   EXPECT_GE(started.load(), 9U);
   EXPECT_LE(started.load(), 10U);
-  for (std::size_t i = 1; i < 500; ++i) EXPECT_EQ(search.take(i)->match_count, i + 1);
+  for (std::size_t i = 1; i < 500; ++i) {
+    EXPECT_TRUE(has_matches(search.take(i), i + 1)) << "file " << i;
+  }
   EXPECT_EQ(started.load(), 500U);
 }
 
@@ -106,7 +118,13 @@
   settle(started, 10);
   EXPECT_GE(started.load(), 10U);
   EXPECT_LE(started.load(), 13U);
-  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(search.take(i)->lines.at(0).line, i + 1);
+  for (std::size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const auto found = search.take(i);
+    ASSERT_TRUE(has_matches(found, 1));
+    ASSERT_EQ(found->lines.size(), 1U);
+    EXPECT_EQ(found->lines.front().line, i + 1);
+  }
   EXPECT_EQ(started.load(), 500U);
 }
 
@@ -147,7 +165,9 @@
       search.finish();
     });
     std::size_t taken = 0;
-    for (std::size_t i = 0; search.has(i); ++i, ++taken) EXPECT_EQ(search.take(i)->match_count, i + 1);
+    for (std::size_t i = 0; search.has(i); ++i, ++taken) {
+      EXPECT_TRUE(has_matches(search.take(i), i + 1)) << "file " << i;
+    }
     EXPECT_EQ(taken, 50U);
     EXPECT_FALSE(unlisted_searched);
   }
@@ -187,6 +207,8 @@
       (void)search.take(5);
       return Reply::null();
     });
+    // Only an error answer has an error text to read.
+    ASSERT_TRUE(reply.is_error()) << "file 5 is answered without its error";
     EXPECT_EQ(reply.error_text(), "internal error: out of memory in file 5");
   }
 }
